A Swatches.json may be a list, but only a list of exactly one palette can be read. A list of several valid palettes is refused with the claim that it has no list of swatches, which is untrue and leaves the user without any of the colours. Such a file should be read as one palette, holding the colours of its palettes in list order, and the user should be told that this happened. The joined palette takes no name from the file. Errors about a swatch should also say which palette it is in when there are several. Files with one palette must read as before.

The reader parses Swatches.json into `document` and points `palette` at it. Only when the document is an array whose size is exactly 1 does `palette` move to the first element. The next check demands that `*palette` is an object with an array under `swatches`. A list of two palettes therefore leaves `palette` on the array itself, `is_object()` is false, and the reader throws.

The text of that failure is the worse half of the problem. It says that the member has no list of swatches, while in fact every element of the list may have one. A user who opens the JSON sees the swatches there and has nothing to act on. The reader already understands everything inside such a file, and it gives up only because the outer list is longer than one.

I consider three ways out. Better wording for the refusal would be honest, but it still denies the user colours that are readable. Taking the first palette and dropping the rest would lose data. Reading all of them in order fits the reader's signature, because `readSwatchesPalette` returns a single `PaletteColours`, and one sequence of colours is what it can deliver. `PaletteInput::note` is meant for sentences the user should know about a reading that goes on all the same, so the joining can be reported there.

To avoid two code paths, I wrap a lone object into an array of one with `Json::array`, the helper with which the writer already makes its list. After that the document is either a non-empty array whose elements are all palettes, or it is refused. An empty list needs its own test, because `all_of` is true for an empty range. A scalar or null document fails `is_array()` first. All these cases fail today with the same sentence, and I keep that sentence word for word.

A list in which one element is a palette and another is not stays refused as a whole. Skipping the odd element would mean guessing about damaged data, and the present code is strict about a single bad swatch too. I use `std::all_of` with the iterators of the JSON value rather than the ranges version, since I would have to check whether the JSON iterators satisfy the range concepts in the library version used here.

The slot loop moves into a helper, `appendSwatches`, that adds to a `colours` vector owned by the caller. This matters for three things that must run across the whole list. The alpha index passed to `setAlpha` is `colours.size()`, so it keeps matching the joined sequence. The comparison with `maxPaletteColours` counts the total and not each palette separately. The `DisplayP3ToSrgb` object is shared as well, so its count of clipped colours covers the file and yields a single note.

Messages about a bad swatch need more than a slot number now, because slot numbers start again in each palette. The loop builds a string, `where`, and passes it to `unitNumber` in place of the number. For a single palette it is "swatch 2", which leaves the existing messages exactly as they are. For several it becomes "swatch 2 of palette 2". I prefer a ready-made string to a second numeric parameter, since `unitNumber` only uses it for its failure text.

The palette name needs a decision. With one palette, its `name` goes into `extras().name` as today. With several, taking the first name would label colours from the other palettes with a name that is not theirs, and joining names would invent a title that nobody gave. So I leave the name empty. `WriteOptions::name` exists for palettes without a name of their own and is usually the file's name, which describes the joined palette quite well.

Take a list of two palettes: the first is named "Sea" with one sRGB blue followed by a null slot, and the second is named "Sand" with one white swatch of hue 0, saturation 0 and brightness 1. Under the present code the array has size 2, so `palette` stays on the array and the file is refused. Under the new code the result is two colours, blue and then white, with an empty palette name and a note saying that Swatches.json holds 2 palettes, read one after the other as one.

Now let the second slot of "Sand" hold an object without `brightness`. The new reader fails with "swatch 2 of palette 2 has no number brightness", after the name of the file. The same swatch in a file that holds just one palette gives "swatch 2 has no number brightness", both before and after the change.

A palette in the list whose slots are all null simply contributes nothing. The reader fails for lack of colours only if the joined result is empty, which extends the rule for a single palette in a natural way. Such an empty palette still counts in the numbering and in the note, so the numbers match what someone sees in the JSON. The member is still fetched with the `mostJsonBytes` bound, so a long list gets no larger allowance. A joined palette may be too long to write back to this same format; that limit is probably enforced before writing, and I leave it alone.

Tests should pin the order of colours across two palettes, the alpha of a translucent swatch in the second palette, the empty name and the note. They should also check that a bad swatch in a list of several names its palette, and that a list containing a non-palette is still refused. For compatibility, a lone object and a list of one should give equal colours and the same name, with no note about joining. An empty list should keep its present message. The comment at the top of the file also speaks of a list of one, so it has to describe the longer list as well.

@@ -1,9 +1,10 @@
-// Procreate's swatches: a zip archive holding Swatches.json, an object (or a list of one) with
+// Procreate's swatches: a zip archive holding Swatches.json, an object (or a list of them) with
 // the palette's `name` and its `swatches`, 30 slots at most, each null (an empty cell) or a
 // colour's `hue`, `saturation`, `brightness` and `alpha`, all 0 to 1, and its `colorSpace`
 // (0 sRGB, 1 Display P3). Swatches have no names of their own.
-// Read: the colours of the slots that hold one, in order; hue, saturation and brightness are
-// read, never `components`, which some files hold as HSB and others as RGB.
+// Read: the colours of the slots that hold one, in order, a list's palettes one after the other
+// as one palette; hue, saturation and brightness are read, never `components`, which some files
+// hold as HSB and others as RGB.
 // Written: Swatches.json alone, deflated, a list of one palette of sRGB colours.
 #include "formats/format.h"
 #include "formats/zip_archive.h"
@@ -61,8 +62,9 @@
 }
 
 // A number of a swatch, 0 to 1; `fallback` where the swatch has none.
-double unitNumber(PaletteInput& input, const Json& swatch, const char* key, std::size_t slot,
-                  std::optional<double> fallback = std::nullopt) {
+// `where` is the swatch as messages name it.
+double unitNumber(PaletteInput& input, const Json& swatch, const char* key,
+                  const std::string& where, std::optional<double> fallback = std::nullopt) {
     const auto found = swatch.find(key);
     if (found == swatch.end() || found->is_null()) {
         if (fallback)
@@ -72,45 +74,65 @@
         if (std::isfinite(value))
             return value;
     }
-    throw ConversionError(input.name() + ": swatch " + std::to_string(slot) + " has no number " +
-                          key);
-}
-
-PaletteColours readSwatchesPalette(PaletteInput& input) {
-    const Json document = parsedJson(input, paletteMember(input, member, mostJsonBytes));
-    const Json* palette = &document;
-    if (document.is_array() && document.size() == 1)
-        palette = &document[0];
-    if (!palette->is_object() || !palette->contains("swatches") ||
-        !(*palette)["swatches"].is_array())
-        throw ConversionError(input.name() + ": its " + std::string(member) +
-                              " is no Procreate palette: it has no list of swatches");
-    if (const auto name = palette->find("name"); name != palette->end() && name->is_string())
-        input.extras().name = name->get<std::string>();
-
-    PaletteColours colours;
-    DisplayP3ToSrgb displayP3;
+    throw ConversionError(input.name() + ": " + where + " has no number " + key);
+}
+
+// Appends the colours of the slots of `swatches` that hold one to `colours`, in order;
+// `number` is their palette's in a list of several, from 1, or 0 for the only palette.
+void appendSwatches(PaletteInput& input, const Json& swatches, std::size_t number,
+                    DisplayP3ToSrgb& displayP3, PaletteColours& colours) {
     std::size_t slot = 0;
-    for (const Json& swatch : (*palette)["swatches"]) {
+    for (const Json& swatch : swatches) {
         ++slot;
         if (swatch.is_null())
             continue;
+        const std::string where = "swatch " + std::to_string(slot) +
+                                  (number > 0 ? " of palette " + std::to_string(number) : "");
         if (!swatch.is_object())
-            throw ConversionError(input.name() + ": swatch " + std::to_string(slot) +
-                                  " is neither a colour nor empty");
+            throw ConversionError(input.name() + ": " + where + " is neither a colour nor empty");
         if (colours.size() == maxPaletteColours)
             throw ConversionError(input.name() + ": " + tooManyColours());
-        const double hue = unitNumber(input, swatch, "hue", slot);
-        const double saturation = unitNumber(input, swatch, "saturation", slot);
-        const double brightness = unitNumber(input, swatch, "brightness", slot);
-        const double alpha = unitNumber(input, swatch, "alpha", slot, 1.0);
-        const double space = unitNumber(input, swatch, "colorSpace", slot, 0.0);
+        const double hue = unitNumber(input, swatch, "hue", where);
+        const double saturation = unitNumber(input, swatch, "saturation", where);
+        const double brightness = unitNumber(input, swatch, "brightness", where);
+        const double alpha = unitNumber(input, swatch, "alpha", where, 1.0);
+        const double space = unitNumber(input, swatch, "colorSpace", where, 0.0);
         input.setAlpha(colours.size(), unitToByte(alpha));
         colours.push_back(space == 1 ? displayP3.fromHsb(hue, saturation, brightness)
                                      : fromHsb(hue, saturation, brightness));
     }
+}
+
+PaletteColours readSwatchesPalette(PaletteInput& input) {
+    Json document = parsedJson(input, paletteMember(input, member, mostJsonBytes));
+    // An object by itself is read as a list of one.
+    if (document.is_object())
+        document = Json::array({std::move(document)});
+    const auto isPalette = [](const Json& palette) {
+        return palette.is_object() && palette.contains("swatches") &&
+               palette["swatches"].is_array();
+    };
+    if (!document.is_array() || document.empty() ||
+        !std::all_of(document.begin(), document.end(), isPalette))
+        throw ConversionError(input.name() + ": its " + std::string(member) +
+                              " is no Procreate palette: it has no list of swatches");
+    const bool several = document.size() > 1;
+    // The name of one palette of several is not that of them all together.
+    if (const auto name = document.front().find("name");
+        !several && name != document.front().end() && name->is_string())
+        input.extras().name = name->get<std::string>();
+
+    PaletteColours colours;
+    DisplayP3ToSrgb displayP3;
+    std::size_t number = 0;
+    for (const Json& palette : document)
+        appendSwatches(input, palette["swatches"], several ? ++number : 0, displayP3, colours);
     if (colours.empty())
         throw ConversionError(input.name() + ": the palette holds no colours");
+    if (several)
+        input.note(input.name() + ": its " + std::string(member) + " holds " +
+                   std::to_string(document.size()) +
+                   " palettes, read one after the other as one");
     if (displayP3.clipped() > 0)
         input.note(displayP3.note(input.name()));
     return colours;
